Exporting the palette as display colours (GIMP, JASC, Adobe table, PNG) silently loses any colour word with bits outside $0EEE: the file looks saved, yet importing it gives a different word. Users of malformed words learn this only when the original is gone. After such an export succeeds, the console log should warn which entries are affected, which word each holds and which word an import would return under the level table in use. It should also name the export types that keep the words. Exported bytes, failures and exports that keep every word stay as they are.

export_palette gathers all the entries through entry_words(0, palette_entries), hands them to write_palette with level_table_in_use, and returns whatever finish_save makes of the write. The only question it asks about the result is whether write_palette could build the file at all. A format that can hold the palette only approximately passes that check exactly as one that holds it faithfully does, so the user sees the same success either way.

The loss comes from what the formats store. Raw files and source code hold the words themselves. The remaining formats hold RGB colours: write_palette takes the normal-mode display colour of each word, and reading such a file picks the nearest levels under the table. nearest_word only produces levels from 0 to 14 in steps of two, so a word with any bit outside word_bits, which is 0x0EEE, cannot survive the round trip. The palette can hold such words, because paste_words writes words as they are and only warns about those bits.

Take entry 5 holding $0EEF while the measured table is in use. The measured table reads bits 1 to 3 of a component's low nibble and ignores the others, so the red nibble F shows as level 14, the same as E. A GIMP export therefore writes the colour of $0EEE. Today the log gives the "exporting the palette to" line and then the line finish_save logs, with no hint that entry 5 comes back as $0EEE.

With the change, the same export also logs "warning: entries 5 to 5: the file gives $0EEF back as $0EEE". A second warning then names the export types that keep the words, probably .asm and .c, since those are the source code items of the Palette menu. If entry 6 holds $0EEF too, the first line reads "entries 5 to 6" and no further line is needed for that word. The odd-looking "5 to 5" is how entry_runs_text words a single entry, and I prefer to keep the program's one way of naming runs.

I considered reading the finished bytes back through read_palette and comparing the words. That checks the real file, but it ties the warning to details of each reader, such as how many colours it returns for a fixed-size colour table. A reader that returned fewer words than the palette has would then need a rule of its own here. Calling word_rgb and then nearest_word performs the same conversion that the format header describes, one word at a time, and it gives me the returned word for the message.

A simpler test would be to mask each word with word_bits and report the ones that change. It would find the same entries, but it could not say what comes back. Under the linear table a component is taken whole and multiplied by the scale, so the returned word is not simply the masked one. Since the message has to name the returned word anyway, comparing that word with the one held is the most direct test, and it needs no second rule about bits.

Deciding which formats keep words should not become another list of enumerators. format_info already has a labelled field that marks source code, so keeps_words accepts the raw format and every labelled row and treats the rest as display colours. A new source format gets the right answer from its table row. The question is asked about the format that export_format_for returns, not about the menu item, because that is the format actually written.

For the advice line I walk palette_formats() and take the rows that keep words and have a menu_title. Without the menu_title condition the line could suggest a type that has no export item of its own. If no row qualifies, the advice is left out, so the log never contains a sentence with a hole in it. The extension comes from the same row, so the text follows the table when the table changes.

Grouping by word keeps the log readable. A palette where a whole line holds one malformed word should produce one line, not sixteen. altered_words keeps one record for each distinct word, in the order of the first entry that holds it, with a flag per entry that entry_runs_text can turn into runs. A linear search through the records is enough, because there are at most 64 of them. Different malformed words do get separate lines, even when they come back as the same word, since each line names the one word its entries hold.

The warnings belong after the save and only when it succeeds. If write_palette refuses, the function returns before reaching them, and if finish_save returns a failure there is no file from this export to warn about. I therefore keep the outcome in done, check that done.failed.kind is failure_kind::none, log, and return done unchanged. A save that the disk did not confirm counts as saved according to the contract of finish_save, so it gets the warnings as well, which is right because the new bytes are in the file.

The words are now needed twice, once for write_palette and once for the warnings, so export_palette gathers them once into a local list. That also guarantees that the warnings describe exactly what was written. The arguments of write_palette keep their values and the bytes go to write_file as before, so the content of the files does not change.

pasted already has the loop that prints each warning with the "warning: " prefix. An export needs the same loop, so I move it into log_warnings and call it from both. Imports and pastes still log their warnings at the same point, after paste_words, with the same text. The comment at the top of the file describes what the operations do, so it gains a sentence about exports. palette/places.h, which declares entry_runs_text, is included directly so that this code does not rely on getting it through paste.h.

The returned word depends on the level table, so the warning is a statement about level_table_in_use at the time of the export. Someone who switches tables before importing may get other words even from well-formed ones, and that is a separate matter. For the table in use, a well-formed word should come back as itself, because its colour is exactly that of its own levels. This assumes that no two levels share a normal-mode display value, which certainly ought to hold for both tables but deserves a test.

A test should put $0EEF in two neighbouring entries and another malformed word elsewhere, export as GIMP under the measured table, and expect one line per distinct word with the right runs, followed by the advice. The same palette exported as assembler should log no warning, and neither should a well-formed palette in any format, under either table. An export of the malformed palette to /dev/full should log its failure and no warnings. Importing the exported file and comparing the words with those the warnings name would tie the message to what the readers really do.

@@ -3,7 +3,8 @@
  * which writes the words and works out what to redraw, while exports and copies gather theirs
  * through entry_words. Imports start at the selected entry; a paste or copy of entries uses the
  * selected range when there is one. Failures come back through fail_with before any palette word
- * is written.
+ * is written. An export to a format of display colours warns, once its file is written, of the
+ * words that importing the file would not bring back.
  */
 #include "exchange.h"
 
@@ -15,8 +16,15 @@
 #include "palette/log.h"
 #include "palette/palette.h"
 #include "palette/paste.h"
+#include "palette/places.h"
 
 namespace {
+
+// Logs each warning on a line of its own.
+void log_warnings(const std::vector<std::string> &warnings) {
+  for (const std::string &w : warnings)
+    log_line("warning: %s", w.c_str());
+}
 
 // Writes words from entry `first` on (paste_words) and says what the
 // window must show.
@@ -25,8 +33,7 @@
                const std::vector<std::string> &warnings,
                const place_source *source = nullptr) {
   int written = paste_words(words, what, first, gaps, source);
-  for (const std::string &w : warnings)
-    log_line("warning: %s", w.c_str());
+  log_warnings(warnings);
   outcome r;
   // Gaps are entries the paste leaves out, so they are not rendered again. The gap list may be
   // shorter than the words, and entries past its end count as written: from entry 10, four written
@@ -78,6 +85,77 @@
   return entry_words(line * entries_per_line, (line + 1) * entries_per_line);
 }
 
+// Whether the files of a format hold the words themselves: raw words and
+// source code do, the other formats hold display colours.
+bool keeps_words(const format_info &f) {
+  return f.format == palette_format::raw || f.labelled;
+}
+
+// The word an import makes of the colour an export writes for `word`: the
+// export takes the normal-mode colour, the import the nearest levels, both
+// under the table in use.
+uint16_t word_given_back(uint16_t word) {
+  return nearest_word(word_rgb(word, level_table_in_use), level_table_in_use);
+}
+
+// A word that a file of display colours gives back as another one.
+struct altered_word {
+  uint16_t word, given_back;
+  std::vector<bool> entries; // one per entry: true where it holds the word
+};
+
+// The altered words among the palette's, each once, in the order of the
+// first entry that holds it.
+std::vector<altered_word> altered_words(const word_list &words) {
+  std::vector<altered_word> altered;
+  for (size_t e = 0; e < words.size(); e++) {
+    uint16_t back = word_given_back(words[e]);
+    if (back == words[e])
+      continue;
+    size_t i = 0;
+    while (i < altered.size() && altered[i].word != words[e])
+      i++;
+    if (i == altered.size())
+      altered.push_back({words[e], back, std::vector<bool>(words.size())});
+    altered[i].entries[e] = true;
+  }
+  return altered;
+}
+
+// The extensions of the export items whose files keep the words, as a
+// sentence lists them (".x, .y or .z"); "" when there are none.
+std::string word_keeping_extensions() {
+  std::vector<std::string> found;
+  for (const format_info &f : palette_formats())
+    if (f.menu_title && keeps_words(f))
+      found.push_back(f.extension);
+  std::string text;
+  for (size_t i = 0; i < found.size(); i++) {
+    if (i > 0)
+      text += i + 1 < found.size() ? ", " : " or ";
+    text += found[i];
+  }
+  return text;
+}
+
+// What a file of these words in a format does not keep: a warning for each
+// altered word, then one that names the exports without the loss. Empty
+// when every word comes back as it is.
+std::vector<std::string> export_warnings(palette_format format,
+                                         const word_list &words) {
+  std::vector<std::string> warnings;
+  if (keeps_words(format_info_of(format)))
+    return warnings;
+  for (const altered_word &a : altered_words(words))
+    warnings.push_back(entry_runs_text(a.entries) + ": the file gives " +
+                       word_text(a.word) + " back as " +
+                       word_text(a.given_back));
+  const std::string keeping = word_keeping_extensions();
+  if (!warnings.empty() && !keeping.empty())
+    warnings.push_back("an export as " + keeping + " keeps these words");
+  return warnings;
+}
+
 } // namespace
 
 outcome import_read_palette(const std::string &path, const file_outcome &read,
@@ -124,16 +202,20 @@
   // a .h name as a header.
   palette_format format = export_format_for(item, path);
   log_line("exporting the palette to %s", printable_name(path).c_str());
+  const word_list words = entry_words(0, palette_entries);
   std::string bytes, why;
   // The whole file is built in memory before write_file is called, so a palette the format cannot
   // hold fails with no file touched.
-  if (!write_palette(format, entry_words(0, palette_entries),
-                     level_table_in_use, bytes, why,
+  if (!write_palette(format, words, level_table_in_use, bytes, why,
                      palette_name_for(format, path)))
     return fail_with(failure_kind::export_failed, 0, why);
-  return finish_save(
+  outcome done = finish_save(
       path, write_file(path, reinterpret_cast<const uint8_t *>(bytes.data()),
                        bytes.size()));
+  // After a failed save there is no file of this export to warn about.
+  if (done.failed.kind == failure_kind::none)
+    log_warnings(export_warnings(format, words));
+  return done;
 }
 
 outcome paste_colour_text(const std::string &text) {
